SetStartScreen takes the name of one screen, so a run that should show an interstitial and then a rewarded video, or settings together with a consent page, has to be split into several launches. A text that joins two names names no screen properly today. Let the text carry several names separated by commas. The ad and consent screens should open in the order given, each later one waiting until any full-screen ad or consent page is closed. Empty names are skipped. A single name, and the empty text, must behave as they do now.

The start screen is one std::string, startScreen, and every test of it in the StartScreen behaviour compares that whole text with one name, except the starts_with test for "consent-". Start compares it with "settings", Update compares it with "no-internet", and OpenAdScreen goes through the ad names. The flag shown_ then records that the one request is finished. Nothing in this design can hold a second request, so one run can show at most one chosen screen.

Joined names do not fail cleanly either. With "interstitial,rewarded", no equality in OpenAdScreen holds, so the function falls through to return true. shown_ becomes true on the first frame that has an SDK configuration, and no screen opens. With "consent-1,settings", starts_with("consent-") holds, so the dialog opens. The text is not equal to "consent-1", however, so ShowStep2 runs as well and page 2 appears instead of page 1, while Start never opens the settings.

I therefore keep a list of names instead of one text. SetStartScreen keeps its signature, because main.cpp passes options.showScreen straight to it, and it splits the text at commas. The file-wide variable becomes a vector of strings, and the behaviour walks through it with an index, next_, in place of shown_. A comma is a safe separator because none of the names in FrameRootPrefab::kScreens contains one.

An alternative is to add one StartScreen component per name and leave the class almost unchanged. Each component would then try its own screen on every frame without knowing about the others, so whichever ad became ready first would win and the requested order would be lost. A single behaviour with an index gives the order directly. It also keeps the present retry rule: a failed try leaves next_ unchanged, and the same screen is tried again on the next frame.

Order alone is not enough, because ShowInterstitial returns true when the ad is shown, not when it is closed. Without a further condition, the rewarded video would be requested one frame after the interstitial appeared. The new check, IsCovered, asks IsInterstitialOrRewardedVisible and the consent dialog's shownStep, which is 0 while the dialog is closed. It assumes that the ad service reports an ad as visible by the frame after the successful call. That is probably so, since AdsManager is added before StartScreen and updates run in creation order, but it is worth confirming.

The check must not apply to the first name. Today a lone "interstitial" is shown as soon as it is ready, even if a consent page happens to be open, and anyone taking pictures of that ad relies on it. For that reason the wait applies only when next_ is greater than 0. A single name passes through the same calls on the same frames as before, and next_ moving from 0 to 1 ends the tries exactly as shown_ did.

"settings" and "no-internet" do not belong in the ordered walk, because they need no ad service. IsAskedFor looks for them anywhere in the list, so the settings open from Start and the network is checked on every frame, wherever their names stand. When the walk reaches one of them, OpenAdScreen returns true as it already does for texts that name no ad screen, and the next name gets its turn. The debug panel does not hold up the next name either: AdsManager declares a call to open it but none that tells whether it is still open, and I would rather state that in a comment than guess.

For "interstitial,rewarded" the list holds two names. next_ stays 0 until the interstitial is both ready and shown, and then becomes 1. While that ad is visible Update returns early, and once it has closed ShowRewarded is tried on each frame until it succeeds and next_ reaches 2. For "consent-1,settings" the settings open from Start, and the dialog stays on page 1 because OpenAdScreen now receives exactly "consent-1".

Empty pieces are dropped during the split, so "settings," gives one name, while "" and "," give none. Build then tests whether the list is empty, which means that the empty text still adds no behaviour. SetStartScreen clears the list first, so a second call replaces the earlier choice as the assignment does now. The comparison in Update uses >= rather than ==, because a shorter list may be set while a behaviour is already running. A name given twice among the ad screens opens twice in turn, which follows naturally from the walk.

A test should pin down that "interstitial,rewarded" shows the rewarded video only after the interstitial has closed, that "consent-1,settings" leaves the dialog on page 1 with the settings open, and that a lone "interstitial" does not wait for an open consent page. It should also check that "," adds no behaviour. One point outside this code still has to be checked: the command-line parsing may accept only the single names in kScreens, and in that case a joined text would reach SetStartScreen only from code that calls it directly.

@@ -1,11 +1,16 @@
 /*
  * Builds the root object of the app frame and gives it its services and screens. The app version
  * and the synthesised sounds are registered before any service exists, so they are in place when
- * the services are created. A start screen chosen beforehand is kept in a file-wide text; when it
- * is not empty, a small behaviour on the root reads it and opens that screen, trying again each
- * frame where the ads are not ready.
+ * the services are created. The start screens chosen beforehand are kept in a file-wide list; when
+ * it is not empty, a small behaviour on the root reads it and opens those screens, the ad screens
+ * one after another, trying again each frame where the ads are not ready.
  */
 #include "content/FrameRootPrefab.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "content/AdScreensPrefab.h"
 #include "content/FrameScreensPrefab.h"
@@ -55,57 +60,79 @@
     Resources::AddClip(musics + FrameRootPrefab::kMenuMusic, SoundSynth::MenuMusic());
 }
 
-// Lives outside the scene, so the choice holds for every later build of the frame.
-std::string startScreen;
+// The names asked for, in order. Lives outside the scene, so the choice holds for every later build
+// of the frame.
+std::vector<std::string> startScreens;
 
-// Opens the asked-for screen once the frame is up.
+// Opens the asked-for screens once the frame is up.
 class StartScreen : public Behaviour {
 protected:
     // The settings need no network or ad service, so they are opened once here instead of being
     // tried in Update.
     void Start() override {
         OVManager* frame = OVManager::instance.get();
-        if (startScreen == "settings" && frame && frame->settingManager) frame->settingManager->Show();
+        if (IsAskedFor("settings") && frame && frame->settingManager) frame->settingManager->Show();
     }
     void Update() override {
         OVManager* frame = OVManager::instance.get();
-        if (startScreen == "no-internet" && frame && frame->noInternetManager)
+        if (IsAskedFor("no-internet") && frame && frame->noInternetManager)
             frame->noInternetManager->CheckInternet();
         // The ad screens wait until the ad service has its SDK configuration. A failed try leaves
-        // shown_ false, so the next frame tries again.
+        // next_ where it is, so the next frame tries the same screen again.
         AdsManager* ads = frame ? frame->adsManager.get() : nullptr;
-        if (!shown_ && ads && ads->sdkConfiguration()) shown_ = OpenAdScreen(*ads);
+        if (next_ >= startScreens.size() || !ads || !ads->sdkConfiguration()) return;
+        // The first screen opens over whatever is there; a later one waits its turn.
+        if (next_ > 0 && IsCovered(*ads)) return;
+        if (OpenAdScreen(*ads, startScreens[next_])) ++next_;
     }
 
 private:
-    // True once the asked-for screen is open.
-    static bool OpenAdScreen(AdsManager& ads) {
+    // True when `screen` stands anywhere in the list.
+    static bool IsAskedFor(std::string_view screen) {
+        return std::find(startScreens.begin(), startScreens.end(), screen) != startScreens.end();
+    }
+
+    // True while a full-screen ad or a consent page is open. The debug panel does not count, as the
+    // ad service does not tell whether it is open.
+    static bool IsCovered(AdsManager& ads) {
+        return ads.IsInterstitialOrRewardedVisible() || (ads.gdprManager && ads.gdprManager->shownStep() != 0);
+    }
+
+    // True once `screen` is open.
+    static bool OpenAdScreen(AdsManager& ads, std::string_view screen) {
         // The ad is shown only if it is reported ready; either call returning false means another
         // try on the next frame.
-        if (startScreen == "interstitial") return ads.IsInterstitial(true) && ads.ShowInterstitial({}, -1.0f, true);
-        if (startScreen == "rewarded") return ads.ShowRewarded([](bool) {});
-        if (startScreen == "ad-debugger") {
+        if (screen == "interstitial") return ads.IsInterstitial(true) && ads.ShowInterstitial({}, -1.0f, true);
+        if (screen == "rewarded") return ads.ShowRewarded([](bool) {});
+        if (screen == "ad-debugger") {
             ads.ShowMediationDebugger();
-        } else if (startScreen.starts_with("consent-") && ads.gdprManager) {
+        } else if (screen.starts_with("consent-") && ads.gdprManager) {
             // The pages are reached in turn: "consent-1" stays on the first, "consent-2" goes on
             // to step 2, and "consent-3" passes through step 2 to step 3.
             ads.DisplayGDPR();
-            if (startScreen != "consent-1") ads.gdprManager->ShowStep2();
-            if (startScreen == "consent-3") ads.gdprManager->ShowStep3();
+            if (screen != "consent-1") ads.gdprManager->ShowStep2();
+            if (screen == "consent-3") ads.gdprManager->ShowStep3();
         }
-        // Texts that name no ad screen, such as "settings", also end here, which stops further
-        // tries.
+        // Texts that name no ad screen, such as "settings", also end here, which gives the next
+        // name its turn.
         return true;
     }
 
-    bool shown_ = false;
+    size_t next_ = 0;  // index in `startScreens` of the screen to open next
 };
 
 }  // namespace
 
-// Call this before the scene is built: Build adds the opening behaviour only if the text is set by
-// then.
-void FrameRootPrefab::SetStartScreen(std::string screen) { startScreen = std::move(screen); }
+// Call this before the scene is built: Build adds the opening behaviour only if a screen is set by
+// then. `screen` may hold several names separated by commas ("interstitial,rewarded"); empty names
+// are skipped.
+void FrameRootPrefab::SetStartScreen(std::string screen) {
+    startScreens.clear();
+    std::istringstream names(std::move(screen));
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty()) startScreens.push_back(name);
+    }
+}
 
 GameObject* FrameRootPrefab::Build(Scene& scene) {
     DeviceInfo::SetAppVersion(GameVersion());
@@ -129,6 +156,6 @@
     FrameScreensPrefab::Build(scene, root);
     AdScreensPrefab::Build(scene, root);
     // Added after the services and screens, so that what it opens already exists.
-    if (!startScreen.empty()) root->AddComponent<StartScreen>();
+    if (!startScreens.empty()) root->AddComponent<StartScreen>();
     return root;
 }
